The poller tests cover a loop replaced by a second start, and loops that end because the coordinator or the poller is released. None of them stops a poller that stays alive, so a stop that left its wait pending, or let a running poll schedule the next one, would go unnoticed and sync would carry on after being turned off. Please cover stopping during a wait and during a poll. In both cases no wait may remain and the poller must report that it is not running, and a later start must make it poll again.

CloudSyncPoller has a public stop() and isRunning() beside start(), and its contract is that a start first stops any running loop. The tests I am working in end a loop by other means: a second start(), coordinator.reset(), and the release of the poller itself. None of these calls stop() directly on a poller that is kept, so its effect is only checked through its neighbours.

That matters because the other routes can hide a broken stop. When the coordinator is gone, a leftover wait fires, finds nothing to poll and ends quietly. When the poller is destroyed, the destructor may do work of its own that stop() does not. A poller that is alive, with a live coordinator, has neither safety net: if its wait survives the stop, the next poll really goes out.

The first case is a stop during a wait, and WaitsGrowAfterFailuresAndShrinkAfterSuccess already reaches the right state for it. After the second start(), finished() is 13 and one call is pending on the clock, with a wait of 2 s because the foreground flag is still set. Today the test goes straight from there to releasing the coordinator. If I call stop() at that point, the pending count must drop to 0 and isRunning() must be false. I then advance the clock by foregroundDelay, which is the whole wait, and finished() must still be 13. A stop() that forgot the wait would leave the count at 1, and the advance would produce a fourteenth poll. The present lines cannot tell these two behaviours apart.

After that I start the same poller again and expect finished() to be 14 with one wait pending. This shows that a stop is not final, and it also restores the state that the coordinator check needs, namely a loop sitting in its wait. The last check in the test has to follow: it now looks for finished() > 14 instead of finished() > 13. With the old bound, the condition would already hold when the check begins, so EXPECT_FALSE would fail although nothing had polled after the release.

isRunning() being false after a stop says little unless it was true before. I therefore check it at the end of every step in the table as well, next to the check that the wait has not ended early. Those steps include failed polls and 429 replies, so this also pins down that a failure lengthens the wait but does not end the loop.

The second case is a stop while the worker is inside a poll. No wait exists yet at that moment, so there is nothing to cancel; the stop has to make the later handoff come to nothing. It gets a test of its own, built like the one for a released poller: the end-of-poll callback blocks on a semaphore, the main thread calls stop(), and only then is the worker let go. The order also means that a stop() which waited for its worker would hang here. Once the thread pool is idle and events are processed, the handoff has had its chance, and the pending count must be 0.

I considered looping over release and stop inside the existing release test. I prefer a separate one, because the stopped poller has a second half that a released one cannot have: it is started again. For that half I release the semaphore once before calling start(), so the second poll passes through the same callback without being held. The expected result is polls equal to 2 and one pending wait. The callback serves success and error alike, so the outcome of the poll does not matter.

I rely on the header's contract for stop() rather than on its body, and existing checks probably exercise the same path, since start() stops the old loop first. The new checks use the manual clock, the counters, isRunning() and the thread pool's idle state. The single real-time pause is a 300 ms window in which no poll may appear, and the production code needs no change.

@@ -567,6 +567,8 @@
         // its timeout. Waits too short and too long are thus both caught.
         clock.advance(step.wait - 0.25);
         EXPECT_EQ(clock.pendingCount(QCoreApplication::instance()), 1) << "polled before its wait was over";
+        // Failures lengthen the wait but never end the loop.
+        EXPECT_TRUE(poller.isRunning());
     }
     {
         QMutexLocker locked(&lock);
@@ -581,6 +583,18 @@
     // The last step left its 2 s wait pending, so a count of 1 after the thirteenth poll means
     // that the old wait is gone and only the new loop's remains.
     ASSERT_TRUE(waitUntil([&] { return finished() == 13 && clock.pendingCount(QCoreApplication::instance()) == 1; }, 20000));
+
+    // Stopped during its wait: the wait is cancelled, and no poll comes when it would have ended.
+    poller.stop();
+    EXPECT_FALSE(poller.isRunning());
+    EXPECT_EQ(clock.pendingCount(QCoreApplication::instance()), 0) << "the stopped poller still waits";
+    clock.advance(CloudSyncPoller::foregroundDelay);
+    EXPECT_FALSE(waitUntil([&] { return finished() > 13; }, 300));
+
+    // A stop is not final: the same poller polls again at its next start.
+    start();
+    EXPECT_TRUE(poller.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return finished() == 14 && clock.pendingCount(QCoreApplication::instance()) == 1; }, 20000));
 
     // The coordinator released: the loop ends after its wait.
     std::weak_ptr<CloudSyncCoordinator> watched = coordinator;
@@ -591,7 +605,7 @@
     // The foreground flag is still set from the last step, so 2 s is the whole wait. The timer
     // fires, finds no coordinator, and neither polls nor sets another wait.
     clock.advance(2);
-    EXPECT_FALSE(waitUntil([&] { return finished() > 13 || clock.pendingCount(QCoreApplication::instance()) > 0; }, 500));
+    EXPECT_FALSE(waitUntil([&] { return finished() > 14 || clock.pendingCount(QCoreApplication::instance()) > 0; }, 500));
 }
 
 // The poller is released while its worker is still inside a poll: the worker's handoff of the next
@@ -625,6 +639,36 @@
     // come due and show up as a second poll.
     clock.advance(CloudSyncPoller::longestFailureDelay);
     EXPECT_FALSE(waitUntil([&] { return polls > 1; }, 300));
+}
+
+// The poller is stopped while its worker is still inside a poll, but lives on: the stop alone has
+// to drop the worker's handoff of the next wait. Started again, the same poller polls as before.
+TEST_F(CloudPollerTest, PollerStoppedDuringItsPollWaitsForTheNextStart)
+{
+    std::atomic<int> polls = 0;
+    QSemaphore released;
+    CloudSyncPoller poller(coordinator);
+    const auto hold = [&] {
+        ++polls;
+        released.acquire();
+    };
+    const auto start = [&] {
+        poller.start([] { return true; }, {}, [&](Date) { hold(); }, [&](std::exception_ptr) { hold(); });
+    };
+    start();
+    ASSERT_TRUE(waitUntil([&] { return polls == 1; }, 20000));
+    // The worker is let go only after the stop, so the stop must not wait for it.
+    poller.stop();
+    EXPECT_FALSE(poller.isRunning());
+    released.release();
+    ASSERT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clock.pendingCount(QCoreApplication::instance()), 0) << "the stopped poller's next wait was scheduled";
+
+    // Released ahead of time, so that the second poll is not held.
+    released.release();
+    start();
+    ASSERT_TRUE(waitUntil([&] { return polls == 2 && clock.pendingCount(QCoreApplication::instance()) == 1; }, 20000));
 }
 
 // Each poller is released on the main thread the moment its poll ends, while its worker hands
